The SDL back end tests that need a private display skip themselves when it cannot be set up, and the skip message gives the same list of possible causes whichever one applies. A build machine that has lost Xvfb or xdotool therefore stays green while those tests check nothing, and the message does not say what to repair.

Please have the message name the actual cause. Also let a build insist on the display: with the environment variable BASTIRON_REQUIRE_DISPLAY set to a non-empty value, these tests should fail instead of skipping. Without it, they should still skip.

SetUp skips whenever `backend_` is null or `window_` is empty, and the text it prints is fixed: "no Xvfb or xdotool, or the window did not appear". That one sentence covers several different causes. Someone reading the test output cannot tell a missing package from a server that never came up or a window that never opened. Since the outcome is always a skip, a build that relies on these tests has no way to notice that they have stopped running.

The cause is lost before SetUp gets to it. `PrivateDisplay::Start` returns a plain bool, and its first check joins both `command -v` probes with `&&`, so a false result does not even say which program is absent. A failed pipe and an empty display number produce the same false. In SetUpTestSuite, `error` is a local string, so whatever is stored there is gone once the suite is set up. CreateSdlBackend is documented to leave its reason in that argument for the caller to print, which makes it worth keeping.

I let `Start` take a `std::string& why` and fill it on each path that returns false. That is the convention CreateSdlBackend already uses, so the fixture can hand the same string to both. `error` becomes a reference to a new static member, `missing_`, which outlives SetUpTestSuite and is still there when SetUp runs for each test. Returning an optional string from `Start` would also work, but it would turn the sense of the call around and leave two error styles side by side.

The two programs are now probed one at a time, and the names of the absent ones are collected. I do this instead of stopping at the first because a bare build machine probably lacks both, and one run should be enough to learn that. `why` is cleared at the top of `Start`. The loop depends on an empty string to know whether anything is missing, and a repeated run of the suite in one process must not inherit an old reason.

The decision between failing and skipping belongs in SetUp, where the skip already is. A fatal failure there keeps the test body from running against a null `backend_`, just as the skip does, and it marks each affected test by name. Failing once in SetUpTestSuite would be shorter, but how the tests of the suite are then treated depends on the GoogleTest version. I prefer an environment variable to a command-line flag, because a flag would need a main function of our own to parse it.

Take a machine with Xvfb but no xdotool. Today each of these tests is skipped with the fixed sentence. Afterwards the skip reads "xdotool not found on the PATH", and with both programs absent it reads "Xvfb and xdotool not found on the PATH". With BASTIRON_REQUIRE_DISPLAY=1 the first case becomes a failure reading "xdotool not found on the PATH (BASTIRON_REQUIRE_DISPLAY is set)".

A few edge cases need care. An empty value counts as unset, because build scripts often forward variables they have no value for; any other value, even 0, asks for the display, and the opening comment says that a non-empty value is what counts. When `backend_` exists but `window_` is empty, `missing_` is not the right source, since no step reported an error, so SetUp supplies its own text for that case. In `Start`, the message for an empty display number has to be chosen before Stop is called, because it looks at `pid_` to tell a failed fork from a server that gave no number, and Stop is free to reset that member.

The opening comment promises a skip in all these situations, so it has to mention the variable as well. No check in the existing tests changes, and where the display comes up SetUp goes on to focus the window as before. I don't add a test for the option itself, since it would have to run the suite in a child process with a doctored PATH. Trying it by hand with a PATH that lacks xdotool, with the variable unset, empty and set to 1, covers the three cases that matter.

@@ -1,7 +1,9 @@
 // The SDL back end on a display of its own (a private Xvfb server driven with xdotool, so the
 // tests never touch the user's desktop): the window's title, input in the game's key codes
-// and screen pixels, the cursor and its clip, waiting and the display. Skipped when
-// Xvfb or xdotool is missing or no window can be opened.
+// and screen pixels, the cursor and its clip, waiting and the display. Skipped, with the
+// reason, when Xvfb or xdotool is missing or no window can be opened. Where the tests have
+// to run (a build machine), set BASTIRON_REQUIRE_DISPLAY to a non-empty value: they then
+// fail instead of being skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,10 +49,23 @@
 // An Xvfb server of 1280 x 1024 pixels started for the suite; DISPLAY points at it meanwhile.
 class PrivateDisplay {
  public:
-  bool Start() {
-    if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) return false;
+  // False when no server can be had, with the reason in `why`.
+  bool Start(std::string& why) {
+    why.clear();
+    for (const char* program : {"Xvfb", "xdotool"}) {
+      if (std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0) continue;
+      if (!why.empty()) why += " and ";
+      why += program;
+    }
+    if (!why.empty()) {
+      why += " not found on the PATH";
+      return false;
+    }
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+      why = "no pipe could be opened for Xvfb";
+      return false;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
@@ -69,6 +84,7 @@
     while (pid_ > 0 && ::poll(&ready, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
     if (number.empty()) {
+      why = pid_ > 0 ? "Xvfb gave no display number" : "no process could be started for Xvfb";
       Stop();
       return false;
     }
@@ -96,8 +112,8 @@
 class SdlBackendTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!display_.Start()) return;
-    std::string error;
+    std::string& error = missing_;  // kept for SetUp to report
+    if (!display_.Start(error)) return;
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_disable();  // the desktop's D-Bus and GL libraries keep memory of their own for good
 #endif
@@ -126,7 +142,15 @@
     display_.Stop();
   }
   void SetUp() override {
-    if (!backend_ || window_.empty()) GTEST_SKIP() << "no Xvfb or xdotool, or the window did not appear";
+    if (!backend_ || window_.empty()) {
+      const std::string why = backend_ ? "the window did not appear on the private display" : missing_;
+      // An empty value counts as unset: build scripts pass on variables they have no value for.
+      const char* required = std::getenv("BASTIRON_REQUIRE_DISPLAY");
+      if (required && *required) {
+        FAIL() << why << " (BASTIRON_REQUIRE_DISPLAY is set)";
+      }
+      GTEST_SKIP() << why;
+    }
     Shell("xdotool windowfocus --sync " + window_ + " mousemove --window " + window_ + " 500 400");
     Collect(100);
   }
@@ -166,6 +190,7 @@
   static inline Backend* backend_ = nullptr;
   static inline const Surface screen_{kScreenWidth, kScreenHeight, Rgb(0, 0, 128)};  // kept: the window shows it
   static inline std::string title_, window_;
+  static inline std::string missing_;  // why there is no back end to test
 };
 
 std::string Describe(const std::vector<InputEvent>& events) {
